When a desktop window falls back to EGL and a software rasteriser draws it, the renderer can draw only the changed parts of a frame if the back buffer survives the swap. Today the EGL set-up does not ask for that, so it depends on the driver's default, and where that default discards the buffer, frames are drawn whole. Ask for the buffer to be kept in this case, also after a display change makes a new surface, and say in the log whether it is. Displays that cannot keep it must still start, and GPU swap behaviour and headless runs stay as they are.

The renderer already knows how to redraw only what changed. It begins a frame with `OV_RedrawBeginFrame(surface_w, surface_h, software && OVID_OGLES_BackBufferKept())`, so partial redraw needs two things: a software rasteriser and a back buffer that still holds the last frame after a swap. On the EGL window path the second condition is left to chance.

The cause is in two places of the set-up. The config is chosen with `surface_bit` equal to `EGL_WINDOW_BIT` on the desktop, which says nothing about whether the config can preserve a buffer. After the context is current, the set-up gives a perspective hint and loads the fence functions, but it does not ask for a swap behaviour. `OVID_OGLES_BackBufferKept` then queries `EGL_SWAP_BEHAVIOR` and compares it with `EGL_BUFFER_PRESERVED`. EGL leaves the initial value of that attribute to the implementation, so the answer is whatever the driver prefers.

Take a window on a software rasteriser whose surfaces start as `EGL_BUFFER_DESTROYED`. Under the present lines the config request carries surface type 0x0004, the query returns 0x3095, and `OVID_OGLES_BackBufferKept` returns false. The renderer passes `true && false`, so it gets no kept buffer to build on. Under the new lines the first request carries 0x0404. If a config matches, the surface is switched to 0x3094, the query returns that value, and the renderer passes true.

The config has to come first, because EGL answers `eglSurfaceAttrib` with `EGL_BAD_MATCH` when the surface's config lacks `EGL_SWAP_BEHAVIOR_PRESERVED_BIT`. I therefore move the attribute list into `ChooseConfig`, which takes the surface type, and let `ChooseSurfaceConfig` decide what to ask for. On a window it tries the type with the preserving bit and then the plain window type. Headless it asks for `EGL_PBUFFER_BIT` alone, as now.

The second request matters as much as the first. A display with no preserving config gives `eglChooseConfig` zero matches, so `chosen` is 0 and `ChooseConfig` returns false. An older EGL that does not know the bit may refuse the attribute, which also gives false. In both cases the plain request follows with the same attributes as today, so a display that works now still gets a config. In both cases `have_config` is then false only when the plain request fails too.

There is one effect on GPUs that I accept. The renderer's name is known only once a context exists, and the context needs a config, so the preserving config is preferred before I know who draws. The colour, alpha, depth and renderable requirements are identical in both requests. Where the driver's first match already has the bit, the same config comes out. Otherwise a config later in the driver's order is taken, and it still meets each of those requirements.

The swap behaviour itself I do restrict. Keeping the buffer on a GPU usually costs a copy of the frame at each swap, and the renderer would not use the result, since it tests `software` first. `WantsKeptBackBuffer` therefore asks `OV_IsSoftwareRasteriser` about the `GL_RENDERER` string and returns false when headless or when the string is null. A pbuffer has a single buffer that a swap leaves alone, so there is nothing to request there.

The obvious shortcut would be to put the swap behaviour in the attributes given when the window surface is made. EGL does not accept `EGL_SWAP_BEHAVIOR` there, because it can only be set on an existing surface. Another shortcut would be to have `OVID_OGLES_BackBufferKept` return true for any software window. That would be wrong: if the driver really discards the buffer, the unchanged parts of the next frame would show stale or undefined pixels. The query must stay the authority.

That is why `KeepBackBuffer` returns nothing and treats a refusal as harmless. It checks that the config has the bit, makes the request, and leaves the outcome to be read from the surface. If the config lacks the bit or the driver refuses, the surface keeps its initial behaviour and the renderer gets the answer it gets today.

A display change needs separate care. `OVID_OGLES_RecreateSurface` keeps the context but makes a new surface, and swap behaviour belongs to the surface. Without a second request, partial redraw would work until the first switch between window and full screen and then silently depend on the driver's default again. So `KeepBackBuffer` also runs there, once the new surface is current and before the swap interval is set.

I store the decision in `s_keep_back_buffer` instead of asking for the renderer's name on each new surface. The driver cannot change under a kept context, so one answer per context is enough. Initialisation assigns it as `made && WantsKeptBackBuffer()`, after `made` has been cleared if the entry points are missing. This has two consequences: `ovgl.GetString` is not called through an unfilled table, and a value from an earlier context does not survive a start that gets as far as this assignment and fails.

The error reporting of the start is not disturbed. The new request comes after the entry-point check, in the block that runs only when `made` is true, and it does not touch `swap_ok`, which is still what the function returns. A refused behaviour therefore cannot turn a working start into a failed one. The recreate path likewise ignores a refusal and goes on to the swap interval and `return true`.

I also add one log line, because otherwise nobody can tell which way the fallback draws. It appears only when a kept buffer is wanted, so neither a GPU nor a headless run gets it. It reads the result through `OVID_OGLES_BackBufferKept`, so it reports what the surface does and not what was requested. With the buffer kept it says "Back buffer over a swap: kept."; otherwise it says that the buffer is lost and that frames are drawn whole.

A test should force the EGL context on a desktop display with a software rasteriser and compare `OVID_OGLES_BackBufferKept` before and after a call to `OVID_OGLES_RecreateSurface`: the two answers should agree, and both should be true where the config has the preserving bit. It should also draw a frame, change a small area, and compare the pixels with the same scene drawn whole. How the redraw code treats the first frame on a new surface still has to be checked, though a headless run probably meets the same situation already, since its pbuffer also counts as kept.

@@ -3,7 +3,9 @@
 // the surface a pbuffer of the window's buffer size, so that drawing can be read back.
 // On the desktop the context is made through GLX on the device layer's X11 window
 // (glx-context.cpp); EGL on that window is the fallback when GLX cannot give an
-// OpenGL ES 1.1 context, or when ORVEX_GL_CONTEXT=egl asks for it.
+// OpenGL ES 1.1 context, or when ORVEX_GL_CONTEXT=egl asks for it. Where a software
+// rasteriser draws that window, its back buffer is kept over a swap if the display can
+// do so, and the next frame can then draw only what changed.
 #include "core/ov_state.h"
 #include "gfx/driver-preload.h"
 #include "gfx/glx-context.h"
@@ -27,6 +29,9 @@
 static EGLSurface sEglSurface = EGL_NO_SURFACE;
 static EGLContext sEglContext = EGL_NO_CONTEXT;
 static EGLConfig sEglConfig = nullptr;
+// True when the window's back buffer is to be kept over a swap: decided once for each
+// context, and asked of every surface made for it.
+static bool s_keep_back_buffer = false;
 // The swap interval asked for: 1 (one vertical blank per swap) unless the program says otherwise.
 static int s_swap_interval = 1;
 
@@ -63,6 +68,56 @@
     if (!create_window_surface || !xid)
         return EGL_NO_SURFACE;
     return create_window_surface(sEglDisplay, sEglConfig, &xid, nullptr);
+}
+
+// Picks the first config whose surfaces can be all that surface_type says; false when
+// the display has none.
+static bool ChooseConfig(EGLint surface_type)
+{
+    EGLint attributes[] = {EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
+                           EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
+                           EGL_DEPTH_SIZE,   0,           EGL_SURFACE_TYPE,    surface_type,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
+    EGLint chosen = 0;
+    return eglChooseConfig(sEglDisplay, attributes, &sEglConfig, 1, &chosen) && chosen > 0;
+}
+
+// The config of the surface: for a window one that can keep the back buffer over a swap,
+// if there is one (who draws is known only once a context is made with it), else any
+// that draws into a window.
+static bool ChooseSurfaceConfig()
+{
+    if (Headless())
+        return ChooseConfig(EGL_PBUFFER_BIT);
+    if (ChooseConfig(EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT))
+        return true;
+    return ChooseConfig(EGL_WINDOW_BIT);
+}
+
+// True when the current context draws into a window with a software rasteriser, which
+// gains from drawing only what changed. A GPU draws its frames whole, and keeping the
+// buffer would cost it a copy at every swap; a pbuffer keeps its frame anyway.
+static bool WantsKeptBackBuffer()
+{
+    if (Headless())
+        return false;
+    const char *renderer = (const char *)ovgl.GetString(GL_RENDERER);
+    return renderer && OV_IsSoftwareRasteriser(renderer);
+}
+
+// Asks the surface just made to keep its back buffer over a swap, when the context wants
+// that and the config can do it. EGL takes this only for a surface that exists, not
+// among the attributes it is made with. A refusal is no error: the surface goes on as it
+// was, and OVID_OGLES_BackBufferKept reads what it really does.
+static void KeepBackBuffer()
+{
+    if (!s_keep_back_buffer)
+        return;
+    EGLint surface_type = 0;
+    if (!eglGetConfigAttrib(sEglDisplay, sEglConfig, EGL_SURFACE_TYPE, &surface_type))
+        return;
+    if (surface_type & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)
+        eglSurfaceAttrib(sEglDisplay, sEglSurface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
 }
 
 // The window, made on its first use, in the program's window mode: the surface is
@@ -202,13 +257,7 @@
         if (!eglGetConfigs(sEglDisplay, nullptr, 0, &count)) {
             OV_Popupf(OV_ERROR, "Unable to eglGetConfigs\n");
         } else {
-            EGLint surface_bit = Headless() ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
-            EGLint attributes[] = {EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
-                                   EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
-                                   EGL_DEPTH_SIZE,   0,           EGL_SURFACE_TYPE,    surface_bit,
-                                   EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-            EGLint chosen = 0;
-            have_config = eglChooseConfig(sEglDisplay, attributes, &sEglConfig, 1, &chosen) && chosen > 0;
+            have_config = ChooseSurfaceConfig();
         }
     }
     if (!WindowInProgramMode())
@@ -246,9 +295,14 @@
         OV_PrintDebugf(OV_ERROR, "OpenGL ES entry points missing\n");
         made = swap_ok = false;
     }
+    s_keep_back_buffer = made && WantsKeptBackBuffer();
     if (made) {
         ovgl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
         LoadFenceFunctions();
+        KeepBackBuffer();
+        if (s_keep_back_buffer)
+            OV_Printf("Back buffer over a swap: %s.\n",
+                      OVID_OGLES_BackBufferKept() ? "kept" : "lost, frames are drawn whole");
     }
     return swap_ok;
 }
@@ -280,6 +334,8 @@
     }
     if (eglMakeCurrent(sEglDisplay, sEglSurface, sEglSurface, sEglContext) != EGL_TRUE)
         return false;
+    // The swap behaviour belongs to the surface, so the new one is asked again.
+    KeepBackBuffer();
     if (eglSwapInterval(sEglDisplay, s_swap_interval) != EGL_TRUE)
         OV_PrintDebugf(OV_ERROR, "EGL Init error eglSwapInterval\n");
     return true;
@@ -328,6 +384,8 @@
     // A pbuffer has one buffer, which a swap leaves as it is.
     if (Headless())
         return true;
+    // A window's surface starts with the driver's own choice, which KeepBackBuffer may
+    // have changed: the surface itself says what holds.
     EGLint behaviour = 0;
     return eglQuerySurface(sEglDisplay, sEglSurface, EGL_SWAP_BEHAVIOR, &behaviour) &&
            behaviour == EGL_BUFFER_PRESERVED;
